In the lab portraits, what makes one titan kind's bust look different from another's is scattered through the drawing code: separate skin and hair tables, a literal count, a literal range check, and several tests of the kind number. The head's measurements are also repeated wherever something has to line up with it. Adjusting a look or adding another kind therefore means finding several spots that must agree. Please gather each kind's look in one place and state the shared build once. The pictures must stay exactly as they are, including the fallback for unknown kinds.

LabPortrait::Drawn paints one bust per titan kind and keeps the sprite in a static cache. The painting works, but the knowledge of how the kinds differ has no home of its own. The skin colours sit in skins, the hair colours in hairs, the hair shapes in lines guarded by kind == 0 and kind == 1, and the torn cheeks in a block guarded by kind == 2. The number of kinds appears twice more, as the 3 in the cache array and the 2 in the range check.

These places have to agree, and the compiler checks none of it. Suppose someone adds a fourth skin and a fourth hair colour and stops there. Drawn(3) still turns into kind 0, because the check says kind > 2, so the new colours do nothing. If they raise the check to 3 but forget the cache, cache[3] reads past the end of a three-element array. Both mistakes are easy to make in code that looks like a simple list of drawing steps.

The second kind of repetition is the head. Its ellipse is 64, 66, 34, 40 in the call that paints it. The same four numbers return in the torn stripes, once to find the pixels to walk and once to test whether a pixel lies inside the head. The face offsets 32 and 34 depend on the head too: a drawing 64 pixels wide and high starting there has its middle at column 64 and row 66, which is exactly the head's centre. Nothing in the present lines says so, and moving the head would leave the stripes and the face behind.

I want one table with an entry per kind, and one set of constants for the build that the busts share. The entry, BustLook, holds the skin and hair colours, an ellipse for the hair behind the head, an ellipse for the hair on top, and a flag for the torn cheeks. Drawn then becomes a fixed sequence of parts that reads its differences from the entry. The number of kinds comes from the size of the table, so the cache and the range check follow it automatically.

The ellipses need a small type, because a hair shape has to be stored before it is painted. Oval carries the centre and the two radii, and the ellipse lambda takes an Oval instead of four floats. Inside the lambda I unpack it into cx, cy, rx and ry, so the arithmetic that follows keeps its names and its form. That matters here, since I want the same float operations on the same values and therefore the same pixels.

Some kinds lack a part: only kind 1 has hair behind the head, and kind 2 has no hair ellipse at all. I let an Oval without radii mean that the part is absent, and the lambda returns at once for it. The early return is necessary and not just a shortcut. With both radii at zero, the line that computes grow would divide 0.5 by zero, and multiplying a zero radius by that infinity gives NaN, which would then go into the pixel span.

I considered std::optional for the two hair shapes. It would state absence more formally, but every use would need its own test, and those tests would bring back part of the branching I am removing. A separate drawing function per kind would be worse, because the shoulders, neck, head and ears are common to the busts and would be either copied or called in the same order from each function. A table of plain values suits differences that really are only numbers and one flag.

Painting order has to stay as it is, because later parts cover earlier ones. The shoulders and neck come first, then the hair behind the head, then the head, the ears, the hair on top, the stripes and finally the face. The hair behind the head is 40 wide to each side against the head's 34, so about 6 pixels show on both sides, and that holds only while it is painted before the head. I keep that explanation with the female entry, where the 40 now stands, and leave a short remark about the order in Drawn.

One pixel shows the effect of the table. Take column 26, row 50. For kind 1 its centre lies 37.5 pixels left of column 64, which is inside the back hair's radius of 40 at that height but outside the head's 34. Today the kind == 1 branch gives this pixel the hair colour 0.95, 0.78, 0.36. With the table, the second entry supplies the same ellipse 64, 62, 40, 46 and the same colour, so the result is the same. For kind 0 the pixel stays untouched in both cases: today the branch is skipped, and with the table backHair has no radii.

The fallback is the other value worth checking by hand. Drawn(3) and Drawn(-1) are turned into kind 0 today by kind < 0 || kind > 2. The table has three entries, so kKinds is 3 and the new check kind >= kKinds sends 3 to 0 as before, while 2 still passes. The comparison changes from greater-than to greater-or-equal because the count is one more than the last valid index.

The stripes keep their own rule, including the limit at row 56, the spacing of 12 and the slant. Only the head's centre and radii are taken from kHead. I leave row 56 as a literal because it describes how far up the cheeks the damage goes, and it is not a measurement of the head. The face offsets become the head's centre minus 32, which gives 64 - 32 = 32 and 66 - 32 = 34, so the face still covers columns 32 to 95 and rows 34 to 97.

One small oddity becomes visible in the table. Kind 2 has a hair colour today, but neither hair branch runs for it, so that colour is never painted. I carry the value over unchanged and say in a comment that it is unused. If someone later gives that kind hair, the colour is there, and until then it has no influence on the picture.

The table does not make a new kind entirely self-contained, and the comments should not suggest that it does. The face comes from Face::Drawn, which knows the styles plain, female and angry under the same numbers 0 to 2, so a further kind also needs a face there. What happens to a style beyond those would still have to be checked before a fourth entry goes in. The present three kinds are unaffected.

A test should pin the pixels, since the promise is that the pictures do not change. Comparing the texture bytes for kinds 0, 1 and 2 with copies taken from the present drawing would be the strictest check. A lighter one could look at a few telling pixels, such as the hair at column 26, row 50, which should be painted for kind 1 and transparent for kind 0. It is also worth asserting that Drawn(-1) and Drawn(3) return the very sprite that Drawn(0) returns, because that covers both the range check and the cache.

@@ -3,7 +3,9 @@
  * refreshes all texts and pictures through UpdateLanguage before it reads a description, so a
  * changed flag or language shows up on the next selection. Which button is chosen is not stored:
  * each selection moves the whole row into place again. LabPortrait works separately, painting a
- * bust the first time its kind is needed and sharing that sprite afterwards.
+ * bust the first time its kind is needed and sharing that sprite afterwards. The busts share one
+ * build, and kLooks holds what sets each kind apart from the others; the face painted on top comes
+ * from Face.
  */
 #include "game/menu/Titanlab.h"
 
@@ -98,16 +100,53 @@
 
 // ---- the pictures ----------------------------------------------------------------------
 
+namespace {
+// An ellipse on the bust, in pixels with rows counted from the bottom. One without radii stands
+// for a part that the kind does not have.
+struct Oval {
+    float cx = 0, cy = 0, rx = 0, ry = 0;
+    bool empty() const { return rx <= 0 || ry <= 0; }
+};
+
+// The parts that every bust has in the same place: the broad, heavy build of the titans. The torn
+// stripes and the face are placed by the head, so they follow it when it is moved.
+constexpr Oval kShoulders{64, 6, 58, 30};
+constexpr Oval kNeck{64, 30, 17, 20};
+constexpr Oval kHead{64, 66, 34, 40};
+constexpr Oval kEars[] = {{29, 66, 6, 10}, {99, 66, 6, 10}};
+
+// What sets one kind's bust apart from another's, except for the face.
+struct BustLook {
+    Color skin;
+    Color hair;
+    Oval backHair;  // behind the head: shows only where it reaches past it
+    Oval topHair;   // over the top of the head
+    bool torn;      // bare muscle shows in stripes across the cheeks
+};
+
+// Indexed by LabPortrait::kind. The number of entries also sizes the sprite cache and decides
+// which kinds are known. A further kind needs a face in Face::Drawn as well.
+constexpr BustLook kLooks[] = {
+    // Plain: short hair on top.
+    {{0.93f, 0.7f, 0.55f, 1}, {0.3f, 0.2f, 0.12f, 1}, {}, {64, 100, 33, 14}, false},
+    // Female: long hair falls behind the head. It is 40 wide to each side against the head's 34,
+    // so about 6 pixels of it stay visible on both sides.
+    {{0.96f, 0.78f, 0.66f, 1}, {0.95f, 0.78f, 0.36f, 1}, {64, 62, 40, 46}, {64, 100, 36, 16}, false},
+    // Angry: torn skin and no hair, so the hair colour is not used.
+    {{0.86f, 0.42f, 0.36f, 1}, {0.15f, 0.1f, 0.1f, 1}, {}, {}, true},
+};
+constexpr int kKinds = (int)(sizeof(kLooks) / sizeof(kLooks[0]));
+}  // namespace
+
 std::shared_ptr<Sprite> LabPortrait::Drawn(int kind) {
-    static std::shared_ptr<Sprite> cache[3];
-    // Kinds outside 0 to 2 become 0 before they index the cache and the colour tables.
-    kind = kind < 0 || kind > 2 ? 0 : kind;
+    static std::shared_ptr<Sprite> cache[kKinds];
+    // Kinds without an entry become 0 before they index the cache and the table.
+    kind = kind < 0 || kind >= kKinds ? 0 : kind;
     if (cache[kind]) return cache[kind];
     const int n = 128;
     auto img = std::make_shared<Image2D>(n, n);
-    const Color skins[] = {{0.93f, 0.7f, 0.55f, 1}, {0.96f, 0.78f, 0.66f, 1}, {0.86f, 0.42f, 0.36f, 1}};
-    const Color hairs[] = {{0.3f, 0.2f, 0.12f, 1}, {0.95f, 0.78f, 0.36f, 1}, {0.15f, 0.1f, 0.1f, 1}};
-    Color skin = skins[kind], hair = hairs[kind], shade{skin.r * 0.8f, skin.g * 0.75f, skin.b * 0.75f, 1};
+    const BustLook& look = kLooks[kind];
+    const Color skin = look.skin, shade{skin.r * 0.8f, skin.g * 0.75f, skin.b * 0.75f, 1};
     // Blends a colour over the pixel by coverage a: red 200 under a colour without red at a = 0.5
     // becomes 100. Alpha takes the larger value instead of blending, so a soft edge drawn over an
     // opaque area leaves it opaque.
@@ -120,7 +159,10 @@
         p[3] = (uint8_t)std::fmax((float)p[3], a * 255);
     };
     auto around = [&](float c, float r) { return PixelsAround(c, r, n); };
-    auto ellipse = [&](float cx, float cy, float rx, float ry, Color c) {
+    auto ellipse = [&](const Oval& o, Color c) {
+        // Nothing to paint for a missing part, and the divisions below need both radii.
+        if (o.empty()) return;
+        const auto [cx, cy, rx, ry] = o;
         // Its soft edge reaches half a pixel past the rim, measured along the shorter radius.
         const float grow = 1 + 0.5f / std::fmin(rx, ry);
         const PixelSpan xs = around(cx, rx * grow), ys = around(cy, ry * grow);
@@ -135,23 +177,20 @@
                 if (a > 0) put(x, y, c, a);
             }
     };
-    // Shoulders and neck, then the head: the broad, heavy build of the titans.
-    ellipse(64, 6, 58, 30, shade);
-    ellipse(64, 30, 17, 20, shade);
-    // Has to be painted before the head: it is 40 wide to each side against the head's 34, so
-    // about 6 pixels of hair stay visible on both sides.
-    if (kind == 1) ellipse(64, 62, 40, 46, hair);  // long hair falls behind the head
-    ellipse(64, 66, 34, 40, skin);
-    ellipse(29, 66, 6, 10, shade);
-    ellipse(99, 66, 6, 10, shade);
-    if (kind == 0) ellipse(64, 100, 33, 14, hair);
-    if (kind == 1) ellipse(64, 100, 36, 16, hair);
-    if (kind == 2) {
+    // From back to front, since each part covers the ones painted before it.
+    ellipse(kShoulders, shade);
+    ellipse(kNeck, shade);
+    // Has to be painted before the head, which then hides the middle of it.
+    ellipse(look.backHair, look.hair);
+    ellipse(kHead, skin);
+    for (const Oval& ear : kEars) ellipse(ear, shade);
+    ellipse(look.topHair, look.hair);
+    if (look.torn) {
         // Bare muscle where the skin has torn: stripes across the cheeks.
-        const PixelSpan xs = around(64, 34), ys = around(66, 40);
+        const PixelSpan xs = around(kHead.cx, kHead.rx), ys = around(kHead.cy, kHead.ry);
         for (int y = ys.lo; y <= ys.hi; ++y)
             for (int x = xs.lo; x <= xs.hi; ++x) {
-                float u = ((float)x + 0.5f - 64) / 34, v = ((float)y + 0.5f - 66) / 40;
+                float u = ((float)x + 0.5f - kHead.cx) / kHead.rx, v = ((float)y + 0.5f - kHead.cy) / kHead.ry;
                 // Slanted stripes 2 pixels wide, repeating every 12, kept inside the head's
                 // ellipse and below row 56. On row 50 the slant adds 15, so x = 45 gives 60,
                 // remainder 0, and is painted; x = 47 gives remainder 2 and is not.
@@ -167,9 +206,9 @@
             const uint8_t* s = f.at(x, y);
             if (s[3] == 0) continue;
             Color c{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, 1};
-            // The face is copied pixel for pixel, covering columns 32 to 95 and rows 34 to 97 of
-            // the bust.
-            int px = 32 + x, py = 34 + y;
+            // The face is copied pixel for pixel with its middle on the head's centre. With the
+            // head at (64, 66) it covers columns 32 to 95 and rows 34 to 97 of the bust.
+            int px = (int)kHead.cx - 32 + x, py = (int)kHead.cy - 32 + y;
             if (px >= 0 && py >= 0 && px < n && py < n) put(px, py, c, s[3] / 255.0f);
         }
     auto sp = std::make_shared<Sprite>();
